The CLI text tests promise that jux-cli keeps Windows-1252 in its files and that its JSON parses whatever the texts hold, but they check less than that. The names they store use only accented letters that have the same bytes in Latin-1, so a mix-up of the two encodings would pass. The analyze and resume documents are parsed only for a demo game with its own default texts. Please cover typical characters that only Windows-1252 has, in both directions, and check analyze, resume and info JSON on a game whose name and field name are awkward. Keep the existing checks.

The promise these tests stand for has two halves: texts are stored as Windows-1252 and come back as UTF-8, and the JSON parses whatever those texts contain. When I compare the present checks with that promise, each half has a hole. A regression in either place could pass, although the test names suggest it is covered.

The first hole is in the encoding. NamesTravelAsWindows1252AndComeBackAsUtf8 expects "Loto \"\xC9t\xE9\" a\\b\tc" for the game name and "Num\xE9ros" for the field name. The only non-ASCII bytes there are 0xC9 and 0xE9, and Latin-1 assigns those two bytes to the same letters. The expectations therefore cannot tell a Windows-1252 converter from a Latin-1 converter, even though the test's own name claims the former.

The two encodings differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has the euro sign, typographic quotes, dashes and several letters. These are characters that people do type into names. To pin the encoding, a test has to store at least one of them and look at the raw byte.

A concrete pair of inputs shows the difference. With the present field name, the two UTF-8 bytes C3 A9 become the single byte E9, and either encoding gives that result. With the field name Numéros(€), the three bytes E2 82 AC must become the single byte 80. The text is 13 bytes in UTF-8 and 10 bytes in the file. A Latin-1 converter has no byte for the euro sign, so it can only refuse the text or store something else, and the check fails in both cases.

I put this field name into the existing round-trip test instead of leaving that test alone. It still contains the é that the test has today, so nothing is loosened, and the euro sign is now checked on the way in and on the way back. I place it between parentheses because I do not want the expectation to depend on how a name is trimmed at its ends. It also has no space or comma, so it does not depend on how --field-names separates its values.

One euro sign is thin evidence for a whole range of bytes, so I also want a small table of names. One row holds the euro, trademark and ellipsis signs, a second holds seven letters such as Š and œ, and a third holds the four curly quotes and the two dashes. That makes 16 characters. Each row goes through new-game, is compared with the stored bytes, and is then read back through info with JSON output.

I considered looping over all bytes from 0x80 to 0x9F, but some of them have no character in Windows-1252. What the program does with those is a separate question that the promise does not answer. A table of assigned characters, with the UTF-8 text beside the stored bytes, is also easier to check by eye than a computed mapping.

The second hole is in the JSON half. EveryJsonOutputParses makes a game with demo-game and passes neither a name nor a field name, so analyze, resume and info run only on whatever texts that command chooses. Those are probably plain ASCII. An analyze document that printed a field name without escaping it, or that printed its Windows-1252 bytes directly, would then still parse in this test.

To close that hole I need a game with real draws and awkward texts at the same time. new-game takes the texts but gives no draw history, while demo-game gives the draws. Adding a long list of draws through add-draws would make the test depend on input rules that have nothing to do with texts. The game file API offers a more direct way: ReadGameInfo and LoadDraws read the demo game, and CreateGameFile writes the same definition and draws to a new path after the two texts are replaced.

CreateGameFile never writes over an existing file, so the copy needs its own name, and the folder is fresh because Dir() wipes it. The helper that makes the copy asserts that the source examines as gioValid and that the result is Created. The new test then reads the copy back and checks its draw count, name and field name before it runs any command. If the copy itself goes wrong, the failure points to the copy and not to the JSON output.

The sequence of analyze, resume and info stays as it is, but it becomes a function that takes the folder and the game. Both the demo game and the awkward copy run through it, so the checks on tables_computed, lists, table_ids and draw_count apply equally to both. The alternative is a second copy of the sequence, and that would drift from the first as soon as someone adds an option to one of them. The resume step matters here because the game travels through a run state file before it is printed again.

Parsing is a meaningful check for these texts. The JSON library rejects a raw tab inside a string, an unescaped quote that ends the string early, and bytes that are not valid UTF-8. The name holds a quote, a backslash, a tab and two accented letters, and the field name adds the euro sign. If byte 80 reached the output unconverted, Parse would give a discarded value and the assertion would stop the check there.

I do not assert that analyze or resume repeats the name, because I cannot say from these tests which of their keys would carry it. For those two documents I require that they parse and that the existing counts hold. For info the keys name and field_names are already in use, so the new test compares both with the UTF-8 texts exactly.

The stored and the typed form of each text are now needed in more than one test, so they become constants beside kName. The name keeps its present value: 16 characters, which take 18 bytes in UTF-8 and 16 in the file, so the comment that it is two bytes shorter stays true. No production code is involved. I expect the checks to pass as the program stands, since they ask only for what the tests already claim about it.

@@ -46,6 +46,28 @@
 // output must escape.
 const std::string kName = "Loto \"\xC3\x89t\xC3\xA9\" a\\b\tc"; // Loto "Été" a\b<tab>c
 
+// kName as the game file stores it: one Windows-1252 byte for each character.
+const std::string kStoredName = "Loto \"\xC9t\xE9\" a\\b\tc";
+
+// The euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1, so a field name that
+// holds it tells the two encodings apart.
+const std::string kFieldName = "Num\xC3\xA9ros(\xE2\x82\xAC)"; // Numéros(€)
+const std::string kStoredFieldName = "Num\xE9ros(\x80)";
+
+// Writes the game at `from`, draws included, to the new file `to` with kStoredName and
+// kStoredFieldName in place of its own texts.
+void CopyWithHardTexts(const std::string& from, const std::string& to)
+{
+    TGameIOInfo info = ReadGameInfo(from);
+    ASSERT_EQ(info.Status, gioValid);
+    TDrawClass draws(info.Game);
+    LoadDraws(from, info, draws);
+    info.Game.Name = kStoredName;
+    info.Game.FieldNames[0] = kStoredFieldName;
+    std::string error;
+    ASSERT_TRUE(CreateGameFile(to, info.Game, &draws, error) == TNewGameResult::Created) << error;
+}
+
 } // namespace
 
 TEST(CliText, NamesTravelAsWindows1252AndComeBackAsUtf8)
@@ -53,7 +75,7 @@
     const std::string d = Dir();
     const std::string game = d + "q.drw";
     auto r = RunCli("new-game " + Q(game) + " --name " + Q(kName) + " --formation 0649 --field-names " +
-                    Q("Num\xC3\xA9ros"));
+                    Q(kFieldName));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(kName), std::string::npos) << r.out;
 
@@ -61,15 +83,15 @@
     const TGameIOInfo info = ReadGameInfo(game);
     // Each two-byte UTF-8 letter is stored as one byte, so the name in the file is two bytes
     // shorter than kName.
-    EXPECT_EQ(info.Game.Name, "Loto \"\xC9t\xE9\" a\\b\tc");
-    EXPECT_EQ(info.Game.FieldNames[0], "Num\xE9ros");
+    EXPECT_EQ(info.Game.Name, kStoredName);
+    EXPECT_EQ(info.Game.FieldNames[0], kStoredFieldName);
 
     // On the way back both the name and the field name are converted to UTF-8 again, and the JSON
     // escaping must keep the quote, backslash and tab intact.
     const nlohmann::json j = Parse(RunCli("info " + Q(game) + " --json"));
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["name"], kName);
-    EXPECT_EQ(j["field_names"][0], "Num\xC3\xA9ros");
+    EXPECT_EQ(j["field_names"][0], kFieldName);
     // The plain text report prints the name unescaped, on its own line.
     EXPECT_NE(RunCli("info " + Q(game)).out.find("Name: " + kName + "\n"), std::string::npos);
 }
@@ -101,11 +123,12 @@
     EXPECT_EQ(ReadGameInfo(d + "g.drw").Game.Name, before);
 }
 
-TEST(CliText, EveryJsonOutputParses)
-{
-    const std::string d = Dir();
-    const std::string game = d + "a.drw";
-    ASSERT_EQ(RunCli("demo-game " + Q(game) + " --draws 120 --seed 4").status, 0);
+namespace {
+
+// Runs analyze, resume and info with JSON output on a game of 120 draws and checks each document;
+// the run state goes to run.jsf in the folder `d`.
+void CheckJsonOutputs(const std::string& d, const std::string& game)
+{
     // Runs an analysis with JSON output and a saved state, then resumes from that state to reach 8
     // tables; both documents, and the info document after them, must parse.
     const nlohmann::json analyze = Parse(RunCli("analyze " + Q(game) +
@@ -123,6 +146,66 @@
     const nlohmann::json info = Parse(RunCli("info " + Q(game) + " --json"));
     ASSERT_FALSE(info.is_discarded());
     EXPECT_EQ(info["draw_count"], 120);
+}
+
+} // namespace
+
+TEST(CliText, EveryJsonOutputParses)
+{
+    const std::string d = Dir();
+    const std::string game = d + "a.drw";
+    ASSERT_EQ(RunCli("demo-game " + Q(game) + " --draws 120 --seed 4").status, 0);
+    CheckJsonOutputs(d, game);
+}
+
+// The same documents for a game whose texts need both escaping and conversion.
+TEST(CliText, EveryJsonOutputParsesWithHardTexts)
+{
+    const std::string d = Dir();
+    const std::string game = d + "hard.drw";
+    ASSERT_EQ(RunCli("demo-game " + Q(d + "a.drw") + " --draws 120 --seed 4").status, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyWithHardTexts(d + "a.drw", game));
+    // The copy must be sound before the commands are judged by it.
+    const TGameIOInfo copy = ReadGameInfo(game);
+    ASSERT_EQ(copy.Status, gioValid);
+    ASSERT_EQ(copy.DrawCount, 120u);
+    ASSERT_EQ(copy.Game.Name, kStoredName);
+    ASSERT_EQ(copy.Game.FieldNames[0], kStoredFieldName);
+
+    CheckJsonOutputs(d, game);
+    const nlohmann::json info = Parse(RunCli("info " + Q(game) + " --json"));
+    ASSERT_FALSE(info.is_discarded());
+    EXPECT_EQ(info["name"], kName);
+    EXPECT_EQ(info["field_names"][0], kFieldName);
+}
+
+// Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F only; these names are made of
+// characters stored there.
+TEST(CliText, CharactersLatin1LacksTravelBothWays)
+{
+    const std::string d = Dir();
+    const struct {
+        std::string text;   // UTF-8, as typed and printed
+        std::string stored; // Windows-1252, as the file keeps it
+    } cases[] = {
+        // Euro, trademark, ellipsis.
+        {"[\xE2\x82\xAC \xE2\x84\xA2 \xE2\x80\xA6]", "[\x80 \x99 \x85]"},
+        // S and Z with caron in both cases, the OE ligature in both cases, Y with diaeresis.
+        {"[\xC5\xA0 \xC5\xA1 \xC5\xBD \xC5\xBE \xC5\x92 \xC5\x93 \xC5\xB8]", "[\x8A \x9A \x8E \x9E \x8C \x9C \x9F]"},
+        // Single and double curly quotes, en dash, em dash.
+        {"[\xE2\x80\x98 \xE2\x80\x99 \xE2\x80\x9C \xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94]",
+         "[\x91 \x92 \x93 \x94 \x96 \x97]"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string game = d + "c" + std::to_string(++number) + ".drw";
+        const TCliResult r = RunCli("new-game " + Q(game) + " --name " + Q(c.text) + " --formation 0649");
+        ASSERT_EQ(r.status, 0) << c.text << "\n" << r.err;
+        EXPECT_EQ(ReadGameInfo(game).Game.Name, c.stored) << c.text;
+        const nlohmann::json j = Parse(RunCli("info " + Q(game) + " --json"));
+        ASSERT_FALSE(j.is_discarded()) << c.text;
+        EXPECT_EQ(j["name"], c.text);
+    }
 }
 
 // A file name inside a message reaches the terminal with its own characters,
